An axis set to VAL_AUTOSCALE never gets limits that match its data. Its min and max keep whatever they held before, so a graph plotted with values from 10 to 40 can still describe its y axis as 0 to 1. Anything that reads the model has to work out the range for itself.

Autoscaled graph axes should carry limits that cover the current plots, and an autoscaled strip chart should do the same for its y axis and the points it keeps. Switching an axis to autoscale should take effect on existing data. Manual limits must stay as set, and an emptied graph should keep its last limits.

The model stores an axis as a mode plus min and max, and SetAxisScalingMode writes the two limits for VAL_MANUAL alone. For VAL_AUTOSCALE it records the mode and leaves min and max as they are. AddPlot, DeleteGraphPlot and PlotStripChart change the data and notify listeners without touching an axis. So the autoscale mode is a label: the numbers beside it say nothing about what is plotted.

This matters because the model is meant to be read directly, by the front end and by tests. An axis starts in autoscale mode with limits 0 and 1, so the mismatch is the normal state of a fresh graph and not a rare combination. A reader that trusts min and max gets a wrong range, and a reader that does not trust them has to repeat the scan over plots and rectangles.

A concrete case is an XY plot with x values 1, 2, 3 and y values 10, 40, 20 on a fresh graph. Today both axes still read 0 to 1 after the call. With the new behaviour the x axis reads 1 to 3 and the y axis reads 10 to 40 by the time the listener is told of the change.

The places that need work follow from what can move the range. Plots come in through AddPlot, whatever their kind, and leave through DeleteGraphPlot. Strip-chart points change in PlotStripChart. The mode itself changes in SetAxisScalingMode, and a switch to autoscale should fit the data that is already there instead of waiting for the next plot. In each place the fit has to come before NotifyControlChanged, because observers are called synchronously and should find data and limits in agreement.

I considered widening the limits incrementally as each plot arrives, which would avoid a rescan. It does not work well with deletion: removing the plot that held the maximum needs a full scan anyway, and after clearing a graph the old limits would keep stretching the new ones. A full scan on each change is simpler and always gives the same answer for the same plots. The cost is that adding many plots one after another rescans the earlier ones. The video profiles are 256 points each, so I accept that, and I skip the scan entirely when neither axis of the graph is autoscaled.

I also considered fitting only in RefreshGraph, since a graph without automatic redraw waits for it. But the plots enter the model at once and listeners are told of every change, so limits that lag behind the plots would recreate the mismatch in a smaller window. The redraw counter stays the business of Touched and RefreshGraph, and the fit does not count as a redraw.

Each axis is judged by its own mode. A common setup here is a manual x axis with the y axis left alone, and in that case x must keep the limits that the caller gave while y follows the data. The function that writes the limits therefore returns early unless that axis is in VAL_AUTOSCALE. A mode that is neither manual nor autoscale still leaves the limits in place, as it does now.

Emptying a graph needs a decision. The display code deletes all plots and then draws the next set, so dropping back to 0 to 1 in between would make the axis jump for one notification. When there is nothing to measure I leave the last limits alone. If y reads 10 to 40 and all plots are deleted, it still reads 10 to 40, and the next plot replaces both numbers. An XY plot with no points contributes nothing and is covered by the same rule.

Flat data is the other awkward case. A single point, or a profile in which every sample is 7, has equal smallest and largest values, and an axis with min equal to max invites a division by zero in whoever maps it to pixels. I widen such an axis by half a unit on each side, so the value 7 gives 6.5 to 7.5. Half a unit suits positions and 16-bit samples. It would be lost to rounding for doubles of enormous magnitude, which I do not expect on these graphs.

Doubles can also be NaN or infinite. One infinity would make the axis useless, and a NaN gives results that depend on the order of comparison. I pass over values that are not finite. For XY points I require both coordinates to be finite, because a point with no drawable y should not stretch the x axis either. Rectangles need no special treatment for corner order: both corners go into the range, so x1 greater than x2 gives the same limits as the reverse.

Strip charts keep their axes in the same GraphData but their samples in StripChartData, so they need their own scan. All traces share one y axis, so the range covers all of them. If the chart holds 5 and 7 in one trace and 100 and 90 in another, y goes from its old limits to 5 to 100. The fit has to run after the trimming to pointsPerScreen plus one point, so that an old spike stops influencing the axis once it has been dropped.

I leave the x axis of a strip chart out. Its samples carry no x value, only a position in the kept list, so there is no data range to fit, and any numbers I chose would be an invented convention. SetAxisScalingMode therefore picks the strip-chart scan by control kind and leaves that x axis with its previous limits. The comment there needs rewording, since it is no longer true that every mode but manual leaves the limits in place.

For callers the signatures and return codes stay the same, and so does the order of the notifications. What they can notice is that min and max of an autoscaled axis now move. The front end probably derives its own range for autoscaled axes today, in which case nothing changes on screen, but that still has to be checked, as does any code that stores limits on an axis while leaving it in autoscale mode.

Tests should pin the 1 to 3 and 10 to 40 example, a rectangle with swapped corners, and a manual x axis beside an autoscaled y axis. They should also cover deleting one plot so that the range shrinks, deleting all plots so that it stays, and the 6.5 to 7.5 result for flat data. For strip charts I would check the shared range over two traces and a spike that scrolls out. A last case plots under manual scaling, switches to VAL_AUTOSCALE and expects fitted limits without another plot.

@@ -1,5 +1,6 @@
 // Graph and strip-chart operations of the user-interface model.
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/constants.h"
 #include "runtime/ui_model.h"
@@ -24,6 +25,67 @@
   NotifyControlChanged(panel, control);
 }
 
+// Smallest and largest of the values added so far.
+struct Range {
+  bool empty = true;
+  double lo = 0, hi = 0;
+
+  // NaN and infinities have no place on an axis and are passed over.
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = empty ? v : std::min(lo, v);
+    hi = empty ? v : std::max(hi, v);
+    empty = false;
+  }
+};
+
+// A point counts only as a whole: without a finite y its x does not stretch the x axis.
+void AddPoint(Range& xs, Range& ys, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  xs.Add(x);
+  ys.Add(y);
+}
+
+// Added on each side of an axis whose data all have one value, so that min and max differ.
+constexpr double kFlatMargin = 0.5;
+
+// Gives an autoscaled axis the limits of its data. Axes in other modes are left alone, and without
+// data the last limits stay, so that a graph does not jump between clearing and the next plot.
+void FitAxis(Axis& a, const Range& r) {
+  if (a.mode != VAL_AUTOSCALE || r.empty) return;
+  double margin = r.lo == r.hi ? kFlatMargin : 0.0;
+  a.min = r.lo - margin;
+  a.max = r.hi + margin;
+}
+
+// Fits the autoscaled axes of a graph to all its plots.
+void FitGraphAxes(GraphData* g) {
+  // Spares the scan when there is no axis to fit.
+  if (g->xAxis.mode != VAL_AUTOSCALE && g->yAxis.mode != VAL_AUTOSCALE) return;
+  Range xs, ys;
+  for (const Plot& p : g->plots) {
+    if (p.kind == Plot::Kind::Rectangle) {
+      // The corners may come in either order.
+      AddPoint(xs, ys, p.x1, p.y1);
+      AddPoint(xs, ys, p.x2, p.y2);
+    } else {
+      for (size_t i = 0; i < p.xs.size(); ++i) AddPoint(xs, ys, p.xs[i], p.ys[i]);
+    }
+  }
+  FitAxis(g->xAxis, xs);
+  FitAxis(g->yAxis, ys);
+}
+
+// Fits the y axis of a strip chart, which all traces share, to the points it holds. The points have
+// no x values, so the x axis keeps its limits.
+void FitStripAxis(Control* c) {
+  if (c->graph.yAxis.mode != VAL_AUTOSCALE) return;
+  Range ys;
+  for (const auto& pts : c->strip.points)
+    for (double v : pts) ys.Add(v);
+  FitAxis(c->graph.yAxis, ys);
+}
+
 // Gives the plot its handle and adds it to the graph.
 int AddPlot(int panel, int control, Plot p) {
   GraphData* g = Graph(panel, control);
@@ -32,6 +94,8 @@
   // out again within that graph.
   p.handle = g->nextHandle++;
   g->plots.push_back(std::move(p));
+  // Before the notification, so that listeners find limits that match the plots.
+  FitGraphAxes(g);
   Touched(panel, control, g);
   return g->plots.back().handle;
 }
@@ -84,6 +148,8 @@
                              [plot](const Plot& p) { return p.handle == plot; });
     g->plots.erase(it, g->plots.end());
   }
+  // The plots that remain may span less; with none left the limits stay.
+  FitGraphAxes(g);
   Touched(panel, control, g);
   return 0;
 }
@@ -122,10 +188,16 @@
   // Any axis value other than VAL_XAXIS selects the y axis.
   Axis& a = axis == VAL_XAXIS ? g.xAxis : g.yAxis;
   a.mode = mode;
-  // Limits are stored only for manual scaling; other modes leave the previous limits in place.
+  // The min and max passed in are stored only for manual scaling. Autoscaling takes the limits from
+  // the data already present; any other mode leaves the previous limits in place.
   if (mode == VAL_MANUAL) {
     a.min = min;
     a.max = max;
+  } else if (mode == VAL_AUTOSCALE) {
+    if (c->kind == ControlKind::StripChart)
+      FitStripAxis(c);
+    else
+      FitGraphAxes(&g);
   }
   NotifyControlChanged(panel, control);
   return 0;
@@ -151,6 +223,8 @@
   size_t keep = static_cast<size_t>(s.pointsPerScreen) + 1;
   for (auto& pts : s.points)
     if (pts.size() > keep) pts.erase(pts.begin(), pts.end() - keep);
+  // After the trimming, so that points scrolled out no longer count.
+  FitStripAxis(c);
   ++s.appends;
   NotifyControlChanged(panel, control);
   return 0;
